The sound option tests parse a command line that also gives a speed, yet nothing checks that the speed arrives, so losing it would go unnoticed. Please have those tests check the speed too. Please also cover command lines that set monochrome, speed, mute and audio device together, in several orders and in both value spellings, so that one option cannot silently disturb another.

The row in `SoundOptions` that passes `"--audio-device"`, `"file:'out.raw',raw"`, `"--speed"` and `"3"` is there to show that an awkward device name does not upset what follows it. The loop, however, compares only `mute` and `audioDevice`, and `Case` has no field for a speed. Half of what that row sets up is therefore never verified. I have no sign that the parser gets this wrong; the weakness is in the test.

Take that row as an example. Suppose `ParseCommandLine` accepted `--speed 3` after the device name but left `speed` at 1. Under the present lines the row still passes, because `mute` is false and the device is `file:'out.raw',raw`, as expected. With a `speed` field in `Case` and a comparison in the loop, the same result fails, because 1 is not 3. The correct result, speed 3, passes.

I give the new field a default of 1, which is also the default of `PlayOptions::speed`. Rows without `--speed` can then stay as they are, and they gain a useful check: a device or mute option must leave the speed alone. The row where `--mute` is the value of `--audio-device` now also confirms that the speed stays at 1. Writing the speed out in each row would work as well, but it would repeat the same 1 in rows that are not about speed. The added comparison prints the argument count, as the `mute` comparison beside it does.

That still leaves the four play options together. I prefer a separate test for this to more rows in `SoundOptions`, because the expected result is the same for each order and needs stating only once. The four options can be arranged in 24 ways, and generating them all would need more machinery than the question deserves. Four rotations are enough to put each option first once and last once, so an option that is mishandled at either end shows up. For example, `--audio-device hw:1 --mono --speed 7 --mute` must give monochrome true, speed 7, mute true and device `hw:1`. A fifth row reverses the order and writes `--speed=7` and `--audio-device=hw:1`, which covers the joined spelling in the same combination. I use 7 and `hw:1` because both differ from the defaults in `PlayOptions`, so a dropped value cannot pass by accident.

In the new test, the check for `PlayOptions` has to be an `ASSERT_TRUE`, since `std::get` throws when the variant holds another alternative. Each row begins with a different argument, so printing `arguments.front()` is enough to identify the order that failed. I leave repeated speeds out: the device rows say nothing about whether the last `--speed` wins, and I would have to check the parser before fixing that in a test. Neither addition needs another header or any change to the parser.

@@ -57,6 +57,7 @@
     std::vector<const char*> arguments;
     bool mute;
     std::string device;
+    int speed = 1;  // only the rows that give --speed set it
   };
   // The device name is passed on as written, with its quotes, commas and colons. When the option
   // is repeated the last one wins: hw:1 and then hw:2 gives hw:2.
@@ -65,7 +66,7 @@
       {{"--mute"}, true, "default"},
       {{"--audio-device", "hw:1"}, false, "hw:1"},
       {{"--audio-device=plughw:0,0"}, false, "plughw:0,0"},
-      {{"--audio-device", "file:'out.raw',raw", "--speed", "3"}, false, "file:'out.raw',raw"},
+      {{"--audio-device", "file:'out.raw',raw", "--speed", "3"}, false, "file:'out.raw',raw", 3},
       {{"--audio-device", "--mute"}, false, "--mute"},  // a value, not an option
       {{"--audio-device", "hw:1", "--mute"}, true, "hw:1"},
       {{"--audio-device", "hw:1", "--audio-device", "hw:2"}, false, "hw:2"},
@@ -75,6 +76,29 @@
     ASSERT_TRUE(std::holds_alternative<PlayOptions>(parsed)) << c.arguments.size();
     EXPECT_EQ(std::get<PlayOptions>(parsed).mute, c.mute) << c.arguments.size();
     EXPECT_EQ(std::get<PlayOptions>(parsed).audioDevice, c.device);
+    EXPECT_EQ(std::get<PlayOptions>(parsed).speed, c.speed) << c.arguments.size();
+  }
+}
+
+// The four options for playing, given together, all take effect whatever their order.
+TEST(CommandLine, PlayOptionsCombine) {
+  // In the first four rows each option stands first once and last once. The fifth row is the
+  // reverse of the first, with the values joined by "=".
+  const std::vector<const char*> orders[] = {
+      {"--mono", "--speed", "7", "--mute", "--audio-device", "hw:1"},
+      {"--speed", "7", "--mute", "--audio-device", "hw:1", "--mono"},
+      {"--mute", "--audio-device", "hw:1", "--mono", "--speed", "7"},
+      {"--audio-device", "hw:1", "--mono", "--speed", "7", "--mute"},
+      {"--audio-device=hw:1", "--mute", "--speed=7", "--mono"},
+  };
+  for (const auto& arguments : orders) {
+    const auto parsed = Parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<PlayOptions>(parsed)) << arguments.front();
+    const auto& options = std::get<PlayOptions>(parsed);
+    EXPECT_TRUE(options.monochrome) << arguments.front();
+    EXPECT_EQ(options.speed, 7) << arguments.front();
+    EXPECT_TRUE(options.mute) << arguments.front();
+    EXPECT_EQ(options.audioDevice, "hw:1") << arguments.front();
   }
 }
 
